Several sounds cannot be lengthened. If a spec asks for more than the natural length of a buzz, whoosh, hum, voice, moan, rattle, rise or fall, the sound plays at its usual pace, stops, and the rest of the result is silence. The hum is worst, because it is still loud where it stops. These eight kinds should spread over a longer request, with the glides slowed to match and the rattle carrying on at its usual pace. Requests up to the natural length must keep their present samples, and one-shot kinds such as the countdown must stay as they are.

A `SoundSpec` carries a `length` in seconds, and `synthesize()` honours it only by sizing the result. It allocates a buffer for the larger of the requested and the natural length, calls the maker with the pitch and the seed, and then resizes to the request. The maker never learns what was asked for, so every tone in it runs for a fixed number of seconds. The existing comment says so openly: a longer request ends in silence.

For a sound that rings out by itself, that silence is right. For a sound that is meant to last, it defeats the request. The hum is the clearest case. Its table entry is 1.5 s long, and both of its tones last 1.5 s with a decay of 10 s. Its own comment says that it is still loud at its end and relies on the closing fade. That fade is applied at the end of the resized buffer, so it only protects the hum when the hum reaches that end.

Take a hum with `length` 3 at pitch 1. At 44100 samples per second the buffer holds 132300 samples. Today the tones fill the first 66150 samples, break off while still loud, and leave 66150 zeros. The closing fade, which covers 220 samples, then fades silence. The break itself is unprotected.

The information that is missing in the maker is how far the request exceeds the natural length. I want to pass it as a factor: the rendered length divided by the natural length. The rendered length is already the maximum of the two, so the factor is never below 1. For that hum it is 2, and both tones last 3 s with a decay of 20 s. The hum then reaches the end of the buffer, where the closing fade can do its work.

A factor suits these makers better than a number of extra seconds. Most of them consist of a duration, a glide between two frequencies and a decay. Multiplying the duration and the decay by the same number keeps the shape of the sound and only slows it down. Extra seconds would need a hold phase in the envelope, and therefore another parameter on both `tone()` and `noise()`. With a factor the generators can stay as they are.

Repeating the natural sound until the buffer is full would be another way. It would turn a long moan into a series of short moans, and a long rise would fall back to 220 Hz again and again. It would also create a seam at each repetition that needs its own crossfade. Lengthening the existing layers avoids both problems.

Not every kind should receive the factor. A countdown whose beeps drift apart no longer counts seconds, and a longer click is no longer a click. I therefore keep `Maker` with its present signature and give `Kind` a second, optional maker that takes the factor as well. A kind in the table fills in one of the two, apart from the theme, which has neither. The new member has a default of `nullptr`, so the entries for one-shot kinds need no change, and the table itself says which kinds can last.

The rise and the fall profit in an audible way. A rise with `length` 1.6 climbs from 220 Hz to 880 Hz in 0.75 s today, and the remaining 0.85 s are silent. With the factor 2 the climb takes 1.5 s and passes 550 Hz halfway, at 0.75 s. The final frequency stays at 880 Hz, because only the time changes. The fall works the same way, from 880 Hz down to 180 Hz.

Attacks need a decision for each sound. In the buzz, hum, voice, moan, rise and fall the attack is at most 0.1 s and only softens the start, so it should stay short however long the sound is. In the whoosh the attack is 0.3 s of a 0.7 s sound, which makes it the swell itself. I scale it together with the decay, since otherwise a long whoosh would peak almost at once and then only fade. The second layer of the voice starts 0.05 s late, and I scale that delay too, so that both layers still end together.

The rattle is the exception, because it is a series of hits 0.08 s apart. Spacing the hits out would make a long rattle sound slow, so it should get more hits instead. Its natural length is exactly 1 s, which means that the factor minus 1 is the extra time in seconds, and dividing that by 0.08 gives the number of additional hits. With `length` 2 there are 12 more, 24 in all. The last one starts at 1.84 s and its tone ends at 1.87 s. Today the last of 12 hits starts at 0.88 s. Each added hit takes the next seed, `s + i`, just as the present ones do.

Rounding the additional hits down keeps the last hit inside the request. The twelfth hit ends at 0.91 s of 1 s, and the added hits never push the end further than the extra time, so some room always remains. The comment beside the seeds speaks of twelve bursts, which is no longer true for a longer rattle, so it has to be reworded.

Samples for requests up to the natural length must not move. In that case the rendered length equals the natural length, and a number divided by itself is exactly 1 in floating point. Multiplying a duration or a decay by exactly 1 returns the same double, and the rattle gets zero additional hits. A short request is still rendered over the natural length and cut afterwards. For this reason I multiply the existing constants and do not rebuild them by subtraction, where 0.4 minus 0.05 could differ from 0.35 in the last bit.

For longer requests a product such as `1.5 * stretch` can be off by a rounding error, so the hum's tones may count one sample more or less than the buffer. One too many is harmless, since the generators stop at the buffer's end. One too few would leave the final sample at zero, right at the quiet end of the closing fade. Neither should be audible.

A test should pin down both sides. For each of the eight kinds, `length` 0 and an explicit natural length should give equal samples, and a request of twice the natural length should have sound well past the old end. For the rattle a window around 1.84 s in a 2 s request must not be silent. A countdown with `length` 5 should still be silent after 3.2 s. The caller in `main.cpp` passes a spec and writes what comes back, so it compiles as before, and its output changes only where a spec asks one of these kinds for more than its natural length.

@@ -4,6 +4,7 @@
  * generators; they only add, and they stop at the buffer's end, so layers may overlap freely. The
  * entry point looks up the kind, sizes the buffer, runs the maker, cuts and fades the result, and
  * finally lowers it if its peak is too high. The theme takes its own path because it has to loop.
+ * Kinds that can last, such as the hum, have a maker that spreads the sound over a longer request.
  * All randomness comes from explicit seeds, so equal specs give equal samples.
  */
 #include "system/soundGenerator/synth.h"
@@ -132,11 +133,18 @@
 
 using Maker = std::function<void(Buffer&, double p, unsigned seed)>;
 
-// `length` is the time in seconds that `make` needs for its whole sound. `make` is empty for the
-// theme, so it must not be called there.
+// Makes a sound that can last. `stretch` is the wanted length divided by the natural one and never
+// below 1; at exactly 1 the sound has its natural shape.
+using StretchMaker = std::function<void(Buffer&, double p, unsigned seed, double stretch)>;
+
+// `length` is the time in seconds that the sound needs when it is not stretched. One-shot kinds
+// set `make`; a longer request leaves silence after them. Kinds that can last set `makeStretched`
+// instead and fill a longer request. Both are empty for the theme, so neither must be called
+// there.
 struct Kind {
     double length;
     Maker make;
+    StretchMaker makeStretched = nullptr;
 };
 
 const std::map<std::string, Kind>& table() {
@@ -161,10 +169,12 @@
               tone(b, 0, 0.1, 260 * p, 90 * p, 0.6, 0.001, 0.03);
           }}},
         {"buzz",
-         {0.7,
-          [](Buffer& b, double p, unsigned) {
-              tone(b, 0, 0.65, 98 * p, 92 * p, 0.35, 0.01, 0.4, 3.0);
-              tone(b, 0, 0.65, 147 * p, 139 * p, 0.25, 0.01, 0.4, 3.0);
+         {0.7, nullptr,
+          [](Buffer& b, double p, unsigned, double stretch) {
+              // Only the duration and the decay stretch; the short attack keeps the onset crisp.
+              double seconds = 0.65 * stretch, decay = 0.4 * stretch;
+              tone(b, 0, seconds, 98 * p, 92 * p, 0.35, 0.01, decay, 3.0);
+              tone(b, 0, seconds, 147 * p, 139 * p, 0.25, 0.01, decay, 3.0);
           }}},
         {"chime",
          {1.2,
@@ -182,32 +192,44 @@
               tone(b, 0, 0.8, 3136 * p, 3136 * p, 0.12, 0.002, 0.12);
           }}},
         {"whoosh",
-         {0.7, [](Buffer& b, double, unsigned s) { noise(b, 0, 0.7, 0.6, 0.3, 0.15, 0.12, s); }}},
+         {0.7, nullptr,
+          [](Buffer& b, double, unsigned s, double stretch) {
+              // The slow attack is the swell of the sound itself, so it stretches as well.
+              noise(b, 0, 0.7 * stretch, 0.6, 0.3 * stretch, 0.15 * stretch, 0.12, s);
+          }}},
         {"hum",
-         {1.5,
-          [](Buffer& b, double p, unsigned) {
-              // A decay of 10 s hardly falls within 1.5 s, so the hum is still loud at its end and
-              // relies on the closing fade.
-              tone(b, 0, 1.5, 110 * p, 110 * p, 0.3, 0.1, 10.0, 1.5);
+         {1.5, nullptr,
+          [](Buffer& b, double p, unsigned, double stretch) {
+              // A decay of 10 s hardly falls within 1.5 s, and both stretch alike, so the hum is
+              // still loud at its end and relies on the closing fade. It must therefore reach the
+              // end of the buffer.
+              double seconds = 1.5 * stretch, decay = 10.0 * stretch;
+              tone(b, 0, seconds, 110 * p, 110 * p, 0.3, 0.1, decay, 1.5);
               // Gliding from 221 to 219 Hz around the 220 Hz overtone of the tone above makes the
               // two beat slowly.
-              tone(b, 0, 1.5, 221 * p, 219 * p, 0.1, 0.1, 10.0);
+              tone(b, 0, seconds, 221 * p, 219 * p, 0.1, 0.1, decay);
           }}},
         {"voice",
-         {0.45,
-          [](Buffer& b, double p, unsigned) {
-              tone(b, 0, 0.4, 420 * p, 640 * p, 0.35, 0.02, 0.2, 1.5);
-              tone(b, 0.05, 0.35, 840 * p, 1100 * p, 0.12, 0.02, 0.15);
+         {0.45, nullptr,
+          [](Buffer& b, double p, unsigned, double stretch) {
+              tone(b, 0, 0.4 * stretch, 420 * p, 640 * p, 0.35, 0.02, 0.2 * stretch, 1.5);
+              // The late start stretches too, so that both layers end together.
+              tone(b, 0.05 * stretch, 0.35 * stretch, 840 * p, 1100 * p, 0.12, 0.02,
+                   0.15 * stretch);
           }}},
         {"moan",
-         {0.8, [](Buffer& b, double p,
-                  unsigned) { tone(b, 0, 0.75, 330 * p, 200 * p, 0.35, 0.05, 0.4, 1.2); }}},
+         {0.8, nullptr,
+          [](Buffer& b, double p, unsigned, double stretch) {
+              tone(b, 0, 0.75 * stretch, 330 * p, 200 * p, 0.35, 0.05, 0.4 * stretch, 1.2);
+          }}},
         {"rattle",
-         {1.0,
-          [](Buffer& b, double p, unsigned s) {
-              for (int i = 0; i < 12; ++i) {
-                  // A seed of its own for each hit keeps the twelve bursts from sounding
-                  // identical.
+         {1.0, nullptr,
+          [](Buffer& b, double p, unsigned s, double stretch) {
+              // A longer rattle keeps its pace and gets more hits. The natural length is 1 s, so
+              // `stretch - 1` is the extra time in seconds; length 2 gives 24 hits.
+              int hits = 12 + int((stretch - 1) / 0.08);
+              for (int i = 0; i < hits; ++i) {
+                  // A seed of its own for each hit keeps the bursts from sounding identical.
                   noise(b, i * 0.08, 0.02, 0.4, 0.0005, 0.004, 0.8, s + i);
                   tone(b, i * 0.08, 0.03, 900 * p, 800 * p, 0.2, 0.0005, 0.008);
               }
@@ -228,11 +250,16 @@
          {0.3, [](Buffer& b, double p,
                   unsigned) { tone(b, 0, 0.28, 1800 * p, 200 * p, 0.4, 0.002, 0.12, 1.0); }}},
         {"rise",
-         {0.8, [](Buffer& b, double p,
-                  unsigned) { tone(b, 0, 0.75, 220 * p, 880 * p, 0.35, 0.05, 0.6, 0.8); }}},
+         {0.8, nullptr,
+          [](Buffer& b, double p, unsigned, double stretch) {
+              // Stretching slows the climb; it still ends at 880 Hz.
+              tone(b, 0, 0.75 * stretch, 220 * p, 880 * p, 0.35, 0.05, 0.6 * stretch, 0.8);
+          }}},
         {"fall",
-         {0.8, [](Buffer& b, double p,
-                  unsigned) { tone(b, 0, 0.75, 880 * p, 180 * p, 0.35, 0.02, 0.6, 0.8); }}},
+         {0.8, nullptr,
+          [](Buffer& b, double p, unsigned, double stretch) {
+              tone(b, 0, 0.75 * stretch, 880 * p, 180 * p, 0.35, 0.02, 0.6 * stretch, 0.8);
+          }}},
         {"jingle",
          {1.6,
           [](Buffer& b, double p, unsigned) {
@@ -274,12 +301,18 @@
     if (spec.kind == "theme") {
         out = theme(spec.pitch);
     } else {
-        double length = spec.length > 0 ? spec.length : found->second.length;
+        const Kind& kind = found->second;
+        double length = spec.length > 0 ? spec.length : kind.length;
         // The maker gets at least its natural length, and the cut comes afterwards. A countdown
-        // with length 1 is rendered over 3.2 s and cut to its first second; a longer request ends
-        // in silence.
-        out = silence(std::max(length, found->second.length));
-        found->second.make(out, spec.pitch, spec.seed);
+        // with length 1 is rendered over 3.2 s and cut to its first second; with length 5 it ends
+        // in silence, while a hum of length 5 sounds to the end.
+        double rendered = std::max(length, kind.length);
+        out = silence(rendered);
+        // Up to the natural length the factor is exactly 1, so it leaves the samples unchanged.
+        if (kind.makeStretched)
+            kind.makeStretched(out, spec.pitch, spec.seed, rendered / kind.length);
+        else
+            kind.make(out, spec.pitch, spec.seed);
         out.resize(size_t(length * SAMPLE_RATE));
         // A short fade at the end so a cut never clicks.
         size_t fade = std::min(out.size(), size_t(0.005 * SAMPLE_RATE));
